The host tests check how a main window is created, but the size, title bar and argument cases and the real program run do not check what happens when it goes away. A window or engine that outlives its case would pass unnoticed and could disturb the next one. Please cover the lifetime of the window: it holds its engine only between opening and closing, several windows are counted correctly, destroying an open window releases its engine, and opening fails without an application image. The existing window cases and the real program run should also prove that no window stays alive.

The window cases here follow one pattern. A `FakePlatform` is set up, a `HostWindow` is constructed over `testProject()`, `Open` is called, and some property of the result is compared. The window is then destroyed by leaving the scope, and nothing looks at the outcome. In the size case the last thing tied to an iteration is the creation rectangle and the hidden state. In the title bar case it is the recorded dark mode value.

That leaves half of the host's job unobserved. `HostWindow` owns a `ViewController` through a `unique_ptr`, and the `ViewController` owns the `Engine` the same way, so the end of a window is also the end of an engine. `host_window.h` even states a rule about this: `viewController()` is null before the window opens and again after it closes. The cases I am changing do not pin that rule.

A concrete example shows the weakness. Take the size case at a dpi of 144, which expects `QRect(15, 15, 1920, 1080)`. Suppose that `Win32Window` forgot to take a destroyed window out of its count. Under the present lines the rectangle still matches, the iteration passes, and the wrong count is carried into whatever runs next. With a check at the end of the iteration, `liveWindowCount()` would be 3 instead of the expected 0, one for each dpi so far, and the failure would belong to the case that caused it.

The observation points already exist, so nothing in the host has to change. `Win32Window::liveWindowCount()` is public and static, `HostWindow::viewController()` is public, and `Engine` is a `QObject`, so a `QPointer<Engine>` becomes null by itself when the engine is deleted. The file only needs the `QPointer` header to use the last of these directly.

For the existing cases I want one small scope object, `NoWindowLeftBehind`, which expects a count of 0 in its constructor and again in its destructor. The alternative is an `EXPECT_EQ` at the bottom of each body. That does not work well, because the local window is still alive at that point, so each body would need an extra block. It would also be skipped when an `ASSERT_TRUE` on `Open` returns early, whereas a destructor still runs.

A googletest fixture is the other obvious candidate. However, `TEST_F` uses the fixture class as the suite name, and the suite here is called `HostWindow`, which is also the class under test. I would have to rename suites to avoid the clash, and anyone who filters tests by name would notice. A scope object keeps every test name as it is.

The order of declaration matters for this object. Locals are destroyed in reverse order, so the guard has to be declared before the `HostWindow` to check after the window is gone. In the two loops it sits inside the body, so each dpi and each theme value is checked separately. The second half of the title bar case opens one more window after its loop and gets a guard of its own.

The first new case covers the rule about the view controller. Before `Open` the pointer must be null. After `Open` there must be a controller with a valid engine and a view. After `Close()` the controller must be null again and the `QPointer` to the engine must be null too. I check the engine separately because a controller pointer could be cleared while the engine leaks, and that would be the more expensive mistake.

This case runs twice, because there are two different moments at which a window can close. `Engine::run` runs the entry point from the event loop, so a window closed right after `Open` may go away while that work is still pending. In the second round the test waits for `hasRun()` first, so the application has already had its turn with the view. Both rounds must end in the same state.

After `Close()` I use `waitUntil` instead of reading the pointer at once. The header does not say whether closing completes inside the call or needs a turn of the event loop, and the test should not decide that. If the release is immediate, the predicate should hold without a real wait. If it never happens, the wait ends with a failed expectation.

The second new case is about more than one window. With one window open the count must be 1, with two it must be 2, and after the inner scope ends it must be 1 again. The guard then expects 0 at the end. The inner window is destroyed without a call to `Close()`, which covers the destructor path: its engine must be gone, while the first window must still have its controller and its own engine. I do not run the event loop while both windows exist, because two copies of the application running together are not what this case is about.

The third new case gives the window a folder that does not exist. `Engine` documents that `isValid()` is false when the image cannot be loaded and that `lastError()` says why, so I assert both on a bare engine first. Then I expect `Open` on a `HostWindow` with the same project to return false. I infer this from the contract of `wWinMain`, which returns 1 when the window or the engine cannot be opened, and which probably learns of it through that return value. The guard adds that the failed window does not stay in the count.

In the run of the real program I take the live count inside the timer callback, next to the call to `isMaximized()`, because that is where the window is known to be visible. The count there must be 1. If I only looked after `wWinMain` returned, 0 would also be the answer of a counter that never counts, so the two values together say much more. The guard at the top of that test provides the 0 before and after the run.

Some things I deliberately leave alone. I do not assert the count between `Close()` and the destructor, because the header describes it as counting live window objects and a closed object may well still count. I also do not assert what `windowClassRegistered()` gives once the last window is gone, since its header comment does not promise when the class is unregistered. The size, theme and argument expectations keep their present values, and the opening comment of the file should mention the lifetime, because it lists what the tests cover.

@@ -1,13 +1,14 @@
 /*
- * Checks the desktop host from its parts up to the whole program: window size and title bar,
- * process arguments, plugin registration and the exit status. A FakePlatform supplies screen
- * density, theme and command line, so that the results do not depend on the machine. Most windows
- * load the small test image, while the last test runs the real one through wWinMain.
+ * Checks the desktop host from its parts up to the whole program: window size, title bar and
+ * lifetime, process arguments, plugin registration and the exit status. A FakePlatform supplies
+ * screen density, theme and command line, so that the results do not depend on the machine. Most
+ * windows load the small test image, while the last test runs the real one through wWinMain.
  */
 #include "cobalu_paths.h"
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
@@ -28,6 +29,21 @@
 namespace {
 
 EngineProject testProject() { return EngineProject(QStringLiteral(TEST_IMAGE_DIR)); }
+
+// Checks that no window object is alive when a scope begins and when it ends. Declare it before the
+// windows of the scope, so that it is destroyed after them; it also runs when an ASSERT returns.
+class NoWindowLeftBehind {
+public:
+    NoWindowLeftBehind() { EXPECT_EQ(Win32Window::liveWindowCount(), 0) << "ventana viva antes del caso"; }
+    ~NoWindowLeftBehind() { EXPECT_EQ(Win32Window::liveWindowCount(), 0) << "ventana viva después del caso"; }
+    NoWindowLeftBehind(const NoWindowLeftBehind&) = delete;
+    NoWindowLeftBehind& operator=(const NoWindowLeftBehind&) = delete;
+};
+
+// For the lifetime tests, where title, position and size do not matter.
+bool openAnywhere(HostWindow& window) {
+    return window.Open(QStringLiteral("Lifetime"), {0, 0}, {640, 480});
+}
 
 // Position and size are given for 96 dpi and scaled by dpi / 96: at 144 the factor is 1.5, so 10
 // becomes 15 and 1280 becomes 1920.
@@ -41,6 +57,7 @@
     for (const Case& c : cases) {
         FakePlatform platform;
         platform.dpi = c.dpi;
+        NoWindowLeftBehind guard;
         HostWindow window(platform, testProject());
         ASSERT_TRUE(window.Open(QStringLiteral("Cobalu merkando"), {10, 10}, {1280, 720})) << c.dpi;
         // Reads the rectangle asked for at creation, which a window manager cannot have altered.
@@ -57,11 +74,13 @@
     for (const Case& c : cases) {
         FakePlatform platform;
         platform.theme = c.value;
+        NoWindowLeftBehind guard;
         HostWindow window(platform, testProject());
         ASSERT_TRUE(window.Open(QStringLiteral("Cobalu merkando"), {10, 10}, {1280, 720}));
         EXPECT_EQ(platform.lastDark, c.dark);
         if (!c.dark) EXPECT_EQ(platform.darkModeCalls, 0);
     }
+    NoWindowLeftBehind guard;
     // A colorization change reads the value again.
     FakePlatform platform;
     // Set before Open, which does the first read; the later change to 0 has no effect until the
@@ -76,7 +95,74 @@
     EXPECT_EQ(platform.lastDark, true);
 }
 
+// The window owns the engine through its view controller. It may close before the application's
+// entry point had its turn in the event loop or after it; both must release the engine.
+TEST(HostWindow, HoldsItsEngineOnlyBetweenOpenAndClose) {
+    for (const bool waitForEntryPoint : {false, true}) {
+        NoWindowLeftBehind guard;
+        FakePlatform platform;
+        HostWindow window(platform, testProject());
+        EXPECT_EQ(window.viewController(), nullptr) << waitForEntryPoint;
+
+        ASSERT_TRUE(openAnywhere(window)) << waitForEntryPoint;
+        ASSERT_NE(window.viewController(), nullptr) << waitForEntryPoint;
+        EXPECT_NE(window.viewController()->view(), nullptr) << waitForEntryPoint;
+        // Becomes null by itself when the engine is deleted.
+        const QPointer<Engine> engine(window.viewController()->engine());
+        ASSERT_FALSE(engine.isNull()) << waitForEntryPoint;
+        EXPECT_TRUE(engine->isValid()) << waitForEntryPoint;
+        if (waitForEntryPoint) {
+            ASSERT_TRUE(waitUntil([&] { return engine->hasRun(); }));
+        }
+
+        window.Close();
+        // Closing may finish inside the call or in the event loop; the test accepts both.
+        EXPECT_TRUE(waitUntil([&] { return window.viewController() == nullptr; })) << waitForEntryPoint;
+        EXPECT_TRUE(engine.isNull()) << waitForEntryPoint;
+    }
+}
+
+TEST(HostWindow, DestroyingOneOfTwoWindowsReleasesOnlyItsOwnEngine) {
+    NoWindowLeftBehind guard;
+    FakePlatform platform;
+    HostWindow first(platform, testProject());
+    ASSERT_TRUE(openAnywhere(first));
+    ASSERT_NE(first.viewController(), nullptr);
+    const QPointer<Engine> firstEngine(first.viewController()->engine());
+    EXPECT_EQ(Win32Window::liveWindowCount(), 1);
+
+    QPointer<Engine> secondEngine;
+    {
+        HostWindow second(platform, testProject());
+        ASSERT_TRUE(openAnywhere(second));
+        ASSERT_NE(second.viewController(), nullptr);
+        secondEngine = second.viewController()->engine();
+        EXPECT_EQ(Win32Window::liveWindowCount(), 2);
+        EXPECT_NE(second.handle(), first.handle());
+        EXPECT_NE(secondEngine.data(), firstEngine.data());
+        // Left open on purpose: the destructor alone has to release everything.
+    }
+    EXPECT_EQ(Win32Window::liveWindowCount(), 1);
+    EXPECT_TRUE(secondEngine.isNull());
+    EXPECT_FALSE(firstEngine.isNull());
+    EXPECT_NE(first.viewController(), nullptr);
+}
+
+TEST(HostWindow, OpenFailsWithoutAnApplicationImage) {
+    NoWindowLeftBehind guard;
+    const EngineProject missing(QStringLiteral("/nonexistent/data"));
+    // The engine by itself reports the failure and its reason.
+    Engine engine(missing);
+    EXPECT_FALSE(engine.isValid());
+    EXPECT_FALSE(engine.lastError().isEmpty());
+
+    FakePlatform platform;
+    HostWindow window(platform, missing);
+    EXPECT_FALSE(openAnywhere(window));
+}
+
 TEST(HostArguments, ReachTheEntryPointAsStrictUtf8) {
+    NoWindowLeftBehind guard;
     FakePlatform platform;
     platform.args = QStringList{QStringLiteral("/opt/cobalu_merkando"), QStringLiteral("a"), QString::fromUtf8("ü")};
     const QList<QByteArray> args = ProcessArgumentsUtf8(platform);
@@ -141,6 +227,9 @@
     int status = -1;
     QWidget* seen = nullptr;
     bool wasMaximised = false;
+    // Compared after the run; the guard checks that the count is 0 before and after it.
+    int liveWhileShown = -1;
+    NoWindowLeftBehind guard;
     QString title;
     // Inspect and close the window from the loop that wWinMain runs.
     QTimer probe;
@@ -152,6 +241,7 @@
             if (w->isVisible() && w->windowTitle() == QStringLiteral("Cobalu merkando")) {
                 seen = w;
                 wasMaximised = w->isMaximized();
+                liveWhileShown = Win32Window::liveWindowCount();
                 title = w->windowTitle();
                 testing_support::grabToPng(w, QStringLiteral("host_window"));
                 // Closing the window lets wWinMain return, and stopping the timer prevents a
@@ -166,6 +256,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_NE(seen, nullptr);
     EXPECT_TRUE(wasMaximised);
+    EXPECT_EQ(liveWhileShown, 1);
     EXPECT_EQ(title, QStringLiteral("Cobalu merkando"));
 }
 
